write_image can report success for a sparse image that it has not expanded. An image with the sparse magic but an unsupported major version or block size is copied to the partition as if it were raw. An image whose chunks cover fewer blocks than its header promises also passes, and a CRC32 chunk that claims blocks counts them as done and shifts the data after it. In these cases the partition holds wrong or missing content and nobody is told. Each should end as a failed write, with a log message for the unsupported header and for the missing blocks.

The decision between sparse and raw in write_image rests on sparse_header_is_sparse alone. That function combines two questions: whether the magic matches, and whether this code can expand the image, meaning that major_version is 1 and blk_sz is a non-zero multiple of 4 no larger than 0x7FFFFFFF. When it returns false, write_image goes straight to copy_to_device with file_size. For an image without the magic that is correct. For an image that has the magic and fails one of the other conditions, it puts the sparse container itself on the partition.

The second weakness is in the block accounting of ext4_compress_write. Each chunk reduces blocks_left by chunk_blocks, but nothing looks at blocks_left once the loop is over, and the function returns 0 regardless. The CRC32 case makes the accounting worse. It checks total_sz and reads four bytes, but it accepts any chunk_blocks that got past the earlier checks. Control then reaches cur += len and the subtraction, so a chunk that writes nothing to the device still consumes blocks.

Take a header with total_blks 4 and blk_sz 4096, and a single raw chunk of 2 blocks. At present 8192 bytes are written, blocks_left ends at 2, and the result is 0. With the check after the loop, the same image logs that 2 of 4 blocks are not covered and returns -1. If the same header is followed by a raw chunk of 2 blocks, a CRC32 chunk claiming 1 block and a raw chunk of 1 block, blocks_left does reach 0 today, yet the last raw block lands 4096 bytes too far along. That image now fails at the CRC32 chunk, which is why the check after the loop is not sufficient by itself.

For the header case, take an image with the right magic, major_version 2 and blk_sz 4096. Today sparse_header_is_sparse returns false, the whole file is copied verbatim, and ret is 0 if the copy works. With a separate branch on the magic, nothing is written to the device, the log names major version 2 and block size 4096, and ret is -1. Either way ret goes through stream_finish, as it does for the existing failures after the header has been read, so the stream is closed down in the same manner.

I leave the result of sparse_header_is_sparse alone. Making it true for every image with the magic would send unsupported headers into the expansion, where a zero blk_sz would turn every chunk into zero bytes. Other code may also rely on its present meaning. The extra branch in write_image is the smaller step, and a comment beside the condition records that false does not by itself mean raw.

For the CRC32 chunk I considered treating its block count as zero and carrying on. A checksum describes no output, though, so a non-zero count means the chunk header is wrong, and guessing which field to trust is not attractive when writing a partition. The neighbouring cases already return -1 when the sizes disagree, so I follow them. The four checksum bytes are still read and not compared; verifying them is a different job.

The missing blocks are only known after the last chunk, because the image arrives as a stream. By then the earlier chunks are already on the device, so the failure does not undo them; it only stops the step from counting as successful. Skipped regions are unaffected provided a don't-care chunk describes them, since its blocks are subtracted like any others. An image with total_blks 0 and no chunks still returns 0. I use -1 instead of a new code, because callers probably treat any negative result as a failure, but that has to be checked.

Tests should pin down the header with major_version 2 and one with blk_sz 0, both with the device untouched and a failed result. They should also cover the image that stops 2 blocks short, the CRC32 chunk with a non-zero block count, and a complete image with a zero-block CRC32 chunk that still succeeds. A plain raw image without the magic belongs there too, to show that it is still copied from its first byte.

@@ -144,6 +144,9 @@
 {
     // Every block size that the format's tools produce (a multiple of the
     // 4-byte fill pattern) is expanded; only 4096 is the common one.
+    // False does not by itself mean a raw image: one that has the magic but
+    // fails the rest is a sparse image that cannot be expanded here, and
+    // write_image refuses it.
     return h.magic == SPARSE_HEADER_MAGIC && h.major_version == 1 && h.blk_sz != 0 && h.blk_sz % 4 == 0 &&
            h.blk_sz <= 0x7FFFFFFFu;
 }
@@ -227,8 +230,11 @@
                 return -1;
             break;
         case CHUNK_TYPE_CRC32: {
+            // A checksum stands for no output. Blocks claimed here would
+            // count as done without being written, and would shift the data
+            // of every chunk that follows.
             unsigned char crc[4];
-            if (total_sz != h.chunk_hdr_sz + 4)
+            if (chunk_blocks != 0 || total_sz != h.chunk_hdr_sz + 4)
                 return -1;
             if ((ret = read_exact(crc, 4)) < 0)
                 return ret;
@@ -239,6 +245,14 @@
         }
         cur += len;
         blocks_left -= chunk_blocks;
+    }
+    // Regions without data have don't-care chunks of their own, so blocks
+    // that no chunk has covered are missing from the image. What was written
+    // so far stays on the device, but it is not the whole image.
+    if (blocks_left != 0) {
+        log2file("\nIncomplete sparse image, %u of %u blocks are not covered !\n", static_cast<unsigned>(blocks_left),
+                 static_cast<unsigned>(h.total_blks));
+        return -1;
     }
     return 0;
 }
@@ -269,6 +283,12 @@
         } else {
             ret = ext4_compress_write(dev, offset, part_size, h);
         }
+    } else if (h.magic == SPARSE_HEADER_MAGIC) {
+        // Copied as it is, the sparse container itself would end up on the
+        // partition in place of the data that it describes.
+        log2file("\nUnsupported sparse image, major version %u, block size %u !\n",
+                 static_cast<unsigned>(h.major_version), static_cast<unsigned>(h.blk_sz));
+        ret = -1;
     } else {
         // The 28 bytes already read go out at the start of the first chunk.
         ret = copy_to_device(dev, offset, file_size, SPARSE_HEADER_LEN);
